The finish report expects every error text to be a single line without a closing full stop, and nothing ensures that. An item error that spans several lines breaks up its entry in the details, where each failed item should take one line. A reason for a stopped run, a Desktop output folder or an untrashed old folder that ends in its own full stop or a line break reads badly inside our sentence, for example with two full stops. The report should take such texts and still read cleanly, while texts that are already tidy come out as they do today.

The report glues texts from elsewhere into its own sentences. `Message` writes "The run stopped: ", then `m_runFailure`, then a full stop, and it treats `m_desktopReason` the same way. `m_oldOutputReason` goes between parentheses in the middle of a sentence. `ItemFailed` builds `line` from the item name and the error, and appends it to `m_failures` with "\n" as the separator. All of this works only while the incoming text is one line and carries no closing full stop.

Nothing in these lines guarantees that. The callers pass on texts they did not write: `threadrun.cpp` hands `error.Message()` to both `RunFailed` and `ItemFailed`, and `pending_saves.cpp` passes `save.error`. Such texts probably come in part from the system or an image library, where a final full stop, a trailing line break or a second line is common. The header also promises that the details hold every failed item with its reason, one a line, and a line break inside an error breaks that promise.

Two examples show the effect. After `RunFailed("The disk is full.\n")` the message today is "The run stopped: The disk is full.", then a line break, then a lone full stop on the next line. With the new code it is "The run stopped: The disk is full." and nothing more. After `ItemFailed("a.png", "Cannot read\r\nBad header")` the details today spread over two lines, and the second one, "Bad header", looks like an entry without a name. The new entry is `"a.png": Cannot read Bad header`, and the same line serves as `m_firstItemError`.

The two needs differ, so I want two small local functions. `OneLine` folds each line break, together with the indentation after it, into one blank, and drops breaks at the start and the end. `Clause` builds on it for a reason that stands inside a sentence: it also removes trailing blanks and one closing full stop. An item error needs only `OneLine`, because nothing is written after it on its line, so its own full stop is correct there and stays.

I could clean the reasons when they are stored, but `RunFailed` is the wrong place for that. `AnythingToReport` tests whether `m_runFailure` is empty, so a reason made only of a line break or a full stop would turn into an empty text, and a stopped run would go unreported. Using `Clause` inside `Message` leaves the stored reason as it came, and the run still counts as failed. `ItemFailed` has no such problem, since failed items are counted in `m_failedItems`, and there the folding has to happen before the lines are joined: afterwards a break inside an error cannot be told from the separator.

Some edge cases need care. A reason ending in "..." keeps its dots, because removing one of them would damage the ellipsis; it still gets our full stop after it, as it does now. Full stops inside a reason stay, so "Disk full. Try again." loses only the last one. CR and LF bytes never occur inside a multi-byte UTF-8 character, so walking over the text byte by byte is safe. When a line already ends in a blank before the break, `OneLine` adds no second one.

A text without line breaks passes through `OneLine` unchanged, and `Clause` then alters it only if it ends in a blank, a tab or a single full stop. Existing wording therefore stays for tidy reasons. An item name that contains a line break is folded along with its error, since it would split the entry just the same. The folder paths in the message stay verbatim, because the user may need them exactly to find the folder. The signatures and members stay as they are, so callers need no change.

Tests should pin down a run failure with and without a closing full stop giving the same message, and two failed items, one with a CR LF in its error, giving exactly two lines in `Details`. I would add a Desktop reason and an old folder reason that each end in a full stop, a reason ending in an ellipsis, and a reason of only "\n", for which `AnythingToReport` must still be true.

@@ -1,9 +1,48 @@
 // What went wrong in a run, gathered while it goes and told once at its finish.
 #include "engine/run_report.h"
 
+namespace {
+
+// The text on a single line: every line break, with the indentation that follows it, becomes
+// one blank; breaks at the start and the end are dropped. Other texts come back unchanged.
+String OneLine(const String& text)
+{
+    String line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A reason made fit to stand inside a sentence of the message: on one line and without its own
+// full stop. An ellipsis at the end is kept.
+String Clause(const String& reason)
+{
+    String clause = OneLine(reason);
+    while (!clause.empty() && (clause.back() == ' ' || clause.back() == '\t'))
+        clause.pop_back();
+    const bool ellipsis = clause.size() > 1 && clause[clause.size() - 2] == '.';
+    if (!clause.empty() && clause.back() == '.' && !ellipsis)
+        clause.pop_back();
+    return clause;
+}
+
+} // namespace
+
 void RunReport::ItemFailed(const String& itemName, const String& error)
 {
-    const String line = "\"" + itemName + "\": " + error;
+    // One line for each item, whatever the error brings along: the details are read by lines.
+    const String line = OneLine("\"" + itemName + "\": " + error);
     if (m_failedItems == 0)
         m_firstItemError = line;
     m_failures += (m_failures.empty() ? "" : "\n") + line;
@@ -53,11 +92,11 @@
         message += part;
     };
     if (!m_runFailure.empty())
-        add("The run stopped: " + m_runFailure + ".");
+        add("The run stopped: " + Clause(m_runFailure) + ".");
     // Where the pictures went, when it is not beside the source folder, comes first: the user
     // looks there and finds nothing.
     if (!m_desktopOutput.empty())
-        add("The output folder was made on the Desktop: \"" + m_desktopOutput + "\", because " + m_desktopReason + ".");
+        add("The output folder was made on the Desktop: \"" + m_desktopOutput + "\", because " + Clause(m_desktopReason) + ".");
     if (!m_trashedFolder.empty()) {
         add("The folder \"" + m_trashedFolder + "\" that was moved to the trash had been made from another source folder, \""
             + m_trashedSource + "\"; it can be taken back from the trash.");
@@ -65,7 +104,7 @@
     if (!m_oldOutput.empty()) {
         // Said plainly, so that nobody takes the folder for a clean one of this run.
         add("The old output folder \"" + m_oldOutput + "\" could not be moved to the trash ("
-            + m_oldOutputReason + "), so it still holds its older files. The new pictures were saved beside them; "
+            + Clause(m_oldOutputReason) + "), so it still holds its older files. The new pictures were saved beside them; "
             + "where a name was taken, the new picture carries \"-2\", \"-3\" and so on.");
     }
     if (m_failedItems > 0) {
